The config file tests read every settings text as pulley-feed.ini, yet --config lets an operator use another settings file. Nothing pins that refusals and the --print-config listing then name the file actually read. Cover a settings file with a different name, for mistakes and for the listing, because a wrong name sends the operator to the wrong file. Existing checks stay as they are.

The Parse helper passes the literal "pulley-feed.ini" to ReadConfigText, so every text that goes through it is read under that one name. ReadConfigText takes the name as a parameter, and the feed's --config option selects a settings file other than the one beside the program. If some part of the program wrote "pulley-feed.ini" into its messages instead of using the name it was given, no check that goes through Parse could notice, because the right name and the hard-wired one are the same text.

The smallest remedy is to let the caller of Parse choose the name. I add it as a last parameter, fileName, with "pulley-feed.ini" as its default, so the present calls keep both their form and their meaning. Passing "--config" on the command line that Parse receives would not do: Parse gives ReadConfigText its text and name directly, and the command line only joins in later through WithConfig. Calling ReadConfigText straight from a new test would cover its own refusals, but not the mistakes found later by ParseFeedOptions, nor the listing. Those depend on the origin that each argument carries, so the whole path through Parse is the one worth testing.

The mistakes should come from both stages. A line "service = install" or a key written as "--udp" is refused by ReadConfigText, which returns its error before any option is parsed. A value such as "baud = fast", or a second "name", reads as a well-formed line and is refused by ParseFeedOptions, which has only the argument's origin to go by. Two cases for each stage are enough to show that the name survives both routes. The line number belongs in each expected text too, since the name and the number together make up the place an operator looks for.

Take the text "http = 8110", a blank line, then "baud = fast". Through the present Parse its message can only be expected to contain "pulley-feed.ini:3: --baud wants a whole number". Read as "winch.ini", the same text must give "winch.ini:3: --baud wants a whole number". Likewise, "log = x" followed by "service = install" must be refused with "winch.ini:2: service belongs on the command line". In both cases the exit code is ExitUsage.

For the listing, I read a udp line and a name line as "winch.ini" with --print-config alone on the command line. The result must be ExitEnded, with both settings shown and the comments "# winch.ini:1" and "# winch.ini:2" among the output. I do not assert that "pulley-feed.ini" is absent from the listing, because a heading there might legitimately mention the usual file, and that is not what this test is about. The test needs no file on disk and no change in the program: the settings reach the reader as text, and the name is only a label for it.

@@ -19,10 +19,12 @@
 };
 
 // The file and the command line as the feed reads them: the exit code
-// (none to run) and the messages it said.
+// (none to run) and the messages it said. The file's text is read under
+// fileName, as --config may name another file than the usual one.
 static std::pair<std::optional<FeedExitCode>, std::string> Parse(const std::string& file,
                                                                  std::vector<std::string> commandLine,
-                                                                 FeedOptions& options, std::string* output = nullptr)
+                                                                 FeedOptions& options, std::string* output = nullptr,
+                                                                 const std::string& fileName = "pulley-feed.ini")
 {
     // WithConfig merges the file's arguments with the command line's, so both go through the same
     // option parser.
@@ -30,7 +32,7 @@
     std::string error;
     // A file the reader refuses ends as a usage exit with the reader's error, and no options are
     // parsed.
-    if (!ReadConfigText(file, "pulley-feed.ini", fileArgs, error))
+    if (!ReadConfigText(file, fileName, fileArgs, error))
         return {ExitUsage, error};
     for (const std::string& arg : commandLine)
         lineArgs.push_back({.text = arg, .origin = ""});
@@ -131,3 +133,28 @@
     // Deck, overridden by --name Bridge, must not appear anywhere in the printout.
     EXPECT_EQ(shown.find("Deck"), std::string::npos);
 }
+
+TEST(FeedConfig, MistakesAndPrintConfigNameTheFileThatWasRead)
+{
+    // The first two are refused as the file is read, the others as its options are.
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"log = x\nservice = install\n", "winch.ini:2: service belongs on the command line"},
+        {"log = x\n--udp = y\n", "winch.ini:2: \"--udp\" is not an option's name"},
+        {"http = 8110\n\nbaud = fast\n", "winch.ini:3: --baud wants a whole number"},
+        {"log = D:\\survey\nname = A\nname = B\n", "winch.ini:3: --name is given twice"},
+    };
+    for (const auto& [file, expected] : mistakes) {
+        FeedOptions refused;
+        auto [refusedCode, message] = Parse(file, {}, refused, nullptr, "winch.ini");
+        EXPECT_EQ(refusedCode, ExitUsage) << file;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
+    FeedOptions printed;
+    std::string shown;
+    auto [printCode, _] =
+        Parse("udp = 192.168.1.255\nname = Deck\n", {"--print-config"}, printed, &shown, "winch.ini");
+    EXPECT_EQ(printCode, ExitEnded);
+    for (const char* line : {"udp = 192.168.1.255", "# winch.ini:1", "name = Deck", "# winch.ini:2"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+}
